The Print All test says that the run goes on past a report that fails, but no report ever fails in it, so that promise goes unchecked. Its expected number of failures is always zero. Please cover Print All when reports cannot be filled: the first one, two in a row, the last one, and the single job openings report. Each failure should be told once, and the other summaries should still be printed in order. Also cover a summary menu item whose date window is unreadable while the viewer already shows a report. Comments that no longer describe the tests should be put right.

The comment above PrintAllPrintsThePopulationsSummariesInOrder promises two things: the summaries are printed in order, and the run goes on past one that fails. The test only backs the first. It passes testBuilder to PrintAllRvSummaryReports, and the comment at that call says that all seven reports of population 1 have something to print and that no failure is expected.

The remains of an earlier state are still in the test. The variable failed starts at 0 and I find nothing that raises it, yet the message count is compared with it after the normal run and again after the run without a printer. The comment also speaks of reports whose builders are not there yet, which contradicts the note about testBuilder further down. A reader is led to believe that failures are counted, when the expectation is simply no message.

This matters because carrying on after a failure is the part of Print All that is easiest to break. If the loop stopped at the first report that cannot be filled, or if it printed the template anyway with whatever rows the validation table still held, this test would stay green. The declared contract of PrintAllRvSummaryReports is that a report that cannot be filled is left out and the next one goes on, so that is what I want to pin down.

The function already takes a ValidationBuilder, so I can cause a failure without touching the database. builderFailingFor wraps testBuilder: for the letters in its list it returns an ExecResult with ok false and a text of its own, and for the others it builds as before. It also notes the letters of each report it is called for. I considered emptying a date window instead, but one window probably serves several reports, and then I could not choose exactly which report fails.

The position of the failure is the interesting variable, so I take four cases. Failing A shows that a run can begin with a failure. Failing C and D shows that a second failure straight after the first is told as well. Failing VC shows that a failure at the end does not disturb what is already printed. Failing E in population 2 leaves a run with no output at all, which must give one message and no file.

Take population 1 with C and D failing. In the present test there is no such input: the builder succeeds for all seven reports, and the expected message count is failed, which is 0. In the new test asked must be A, B, C, D, VA, VB and VC, there must be two messages, the first with "No counts for report C." and the second with "No counts for report D.", and five files must remain.

For E in population 2 the values are smaller but just as telling. asked holds E alone, ui.messages has one entry, the expected list of templates is empty and printedFiles must be empty too. A run that printed an empty summary for E would leave a file and fail the comparison.

The file names need some care. The existing test fixes them as a running number followed by the template, because nothing is left out there. Whether a report that was left out uses up a number is not something the declared contract settles, and I do not want a new test to decide it by accident. So I compare only the part after the second hyphen: printed-2-R003b-1.pdf gives R003b-1.pdf. The numbers have one digit and rise through the run under either scheme, so sorting by name still gives the printing order. A file under the plain name printed.pdf would give an empty text and would be noticed.

I check the text of each message as well as the number. The driver is documented to show any failure, the builder's included, with the exclamation icon, so the message should contain the builder's error. Because the text names the report's letters, a run that told the same failure twice and lost the other would not pass on the count alone.

The second gap is the preview. MenuItemsPreviewTheSummaryAfterTheDriverRan chooses menu items whose driver run succeeds. The new test first previews a summary with mnuRptVala(3), then empties gRptCDStart and chooses the item again. One message must name the window "ETA9002 C/D EER", and the viewer must still hold the same document. I keep a shared pointer to that document, so comparing pointers cannot be fooled by a new document at a reused address. After a new sign-in the same item must show a different document, which proves that the item works again and that the equality before was not trivial.

Two more tests would mean two more copies of the session setup, and the setup is already written out in both existing SummaryCommands tests. The fixture is an empty class, and its comment describes keeping printed files, which it does not do. I therefore give it the user interface, the session and a start function. startPrinting adds the PDF printer and the population, which only the Print All tests need; the preview tests go on without a printer setting, as today.

The order inside start is important. A BackendSession resets the program values when it is destroyed, so assigning a new session over an old one would build the new one first and then wipe its values. start resets the old session before it makes the next, and it clears the recorder at that point too, so each round begins as empty as with the local objects. It does not clear the recorder after opening, so the menu test still notices a message shown while the session opens. The session is declared after ui and thus goes before it.

With failed gone, the normal run simply expects no messages. The run without a printer uses expected.isEmpty() to choose between 0 and 1, although both populations have reports. I assert that expected is not empty and then expect exactly 1, which is stricter than before, because an empty list could previously make these checks agree with a run that did nothing.

No program code changes here; the new expectations rest on the declared behaviour of the driver, of Print All and of the viewer. Both new tests run on both back ends through the existing instantiation. The cost is five more sessions per back end, four for the failing runs and one for the preview. I accept that, since each failing run needs its own folder for the files it leaves behind.

@@ -2,7 +2,7 @@
 // with their keys, positions and descriptions in both modes, the reported rows, the
 // workstation's own rows, the failures the callers are told of; the VETS-200 path on rows
 // written into tblRptVets200 by the test; the summary templates and the duplicates report
-// printed into PDF files; the summary commands and Print All.
+// printed into PDF files; the summary commands and Print All, also where a report fails.
 #include "app/ReportCatalogue.h"
 #include "base/ProgramValues.h"
 #include "counts/CountRun.h"
@@ -724,9 +724,64 @@
 
 namespace {
 
-// Keeps each report printed into the PDF file of the settings, in order: the printer
-// starts it anew for every report, and panel 1 is emptied when a report is done.
-class SummaryCommands : public ::testing::TestWithParam<Backend> {};
+// The letters of a report as the tests name it: "A", "VC".
+QString lettersOf(const ReportEntry& entry)
+{
+    return QLatin1String(entry.report) + QLatin1String(entry.vetsReport);
+}
+
+// The error of a report that builderFailingFor lets fail. It names the report, so that a message
+// can be traced to the report it is about.
+QString failureOf(const QString& letters)
+{
+    return QStringLiteral("No counts for report %1.").arg(letters);
+}
+
+// The test's builder, except that the reports whose letters are in `failing` fail. `asked` notes
+// the letters of every report the builder is called for, in order.
+ValidationBuilder builderFailingFor(const QStringList& failing, QStringList& asked)
+{
+    return [failing, &asked](const ReportEntry& entry) {
+        const QString letters = lettersOf(entry);
+        asked << letters;
+        return failing.contains(letters) ? ExecResult{false, failureOf(letters), -1} : testBuilder(entry);
+    };
+}
+
+// A session with the templates in its program folder, signed in for counting, with the rows of
+// seedServicesToJobSeekers to count. A test starts it itself, once for each of its rounds.
+class SummaryCommands : public ::testing::TestWithParam<Backend> {
+protected:
+    void start()
+    {
+        // The old session resets the program values when it goes, so it has to go before the new
+        // one sets them.
+        session.reset();
+        ui.clear();
+        session = std::make_unique<BackendSession>(GetParam(), ui);
+        for (const char* name : kTemplates)
+            CopyReportTemplate(session->folder(), QLatin1String(name));
+        SignInForCounts();
+        seedServicesToJobSeekers();
+    }
+    // The same with a PDF file as the printer. The population is set after the sign-in, so that
+    // it is the one in force when Print All picks its reports.
+    void startPrinting(const QString& population)
+    {
+        start();
+        G().settings.printer = QDir(session->folder()).filePath(QStringLiteral("printed.pdf"));
+        G().gPopType = population;
+    }
+    // The names of the PDF files in the program folder, printed.pdf itself included.
+    QStringList printedFiles() const
+    {
+        return QDir(session->folder()).entryList({QStringLiteral("printed*.pdf")}, QDir::Files, QDir::Name);
+    }
+
+    // The session refers to the user interface, so it is declared after it and goes before it.
+    RecordingUserInterface ui;
+    std::unique_ptr<BackendSession> session;
+};
 
 } // namespace
 
@@ -754,45 +809,32 @@
 }
 
 // Print All prints the summaries of the population in order, each into its own file beside
-// the named PDF file, and goes on past one that fails. The reports whose builders are not
-// there yet fail in the driver and print nothing. Without the printer one message says so.
+// the named PDF file. Without the printer one message says so.
 TEST_P(SummaryCommands, PrintAllPrintsThePopulationsSummariesInOrder)
 {
-    // Both objects are made anew in each round, so files, rows and messages of population 1 cannot
-    // reach the checks of population 2. The session is declared after the user interface it refers
-    // to and is destroyed before it.
+    // Each round has a new session, so files, rows and messages of population 1 cannot reach the
+    // checks of population 2.
     for (const QString population : {QStringLiteral("1"), QStringLiteral("2")}) {
         SCOPED_TRACE(population.toStdString());
-        RecordingUserInterface ui;
-        BackendSession session(GetParam(), ui);
-        const QString pdf = QDir(session.folder()).filePath(QStringLiteral("printed.pdf"));
-        G().settings.printer = pdf;
-        for (const char* name : kTemplates)
-            CopyReportTemplate(session.folder(), QLatin1String(name));
-        SignInForCounts();
-        // Set after the sign-in, so that the population of this round is the one in force when
-        // Print All picks its reports.
-        G().gPopType = population;
-        seedServicesToJobSeekers();
+        startPrinting(population);
 
         ui.clear();
         // The test's builder supplies the VETS-200 lines, so all seven reports of population 1
         // have something to print and no failure is expected.
         PrintAllRvSummaryReports(ui, ReportCatalogue(), testBuilder);
         QStringList expected;
-        int failed = 0;
         for (const ReportEntry* entry : ReportsOfPopulation(ReportCatalogue(), population.toInt()))
             expected << entry->summaryTemplateFor(population);
+        ASSERT_FALSE(expected.isEmpty());
         QStringList files;
         // The names are built as printed-1-R003a-1.pdf and so on. With at most seven reports the
         // numbers have one digit, so the folder's order by name is also the printing order.
         for (int i = 0; i < expected.size(); ++i)
             files << QStringLiteral("printed-%1-%2.pdf").arg(i + 1).arg(expected[i]);
-        // The pattern would also match printed.pdf itself, so the comparison shows that nothing
-        // was written under the plain name.
-        EXPECT_EQ(QDir(session.folder()).entryList({QStringLiteral("printed*.pdf")}, QDir::Files, QDir::Name), files)
-            << ui.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(ui.messages.size(), failed) << ui.texts().join(QLatin1Char('|')).toStdString();
+        // The list would also hold printed.pdf itself, so the comparison shows that nothing was
+        // written under the plain name.
+        EXPECT_EQ(printedFiles(), files) << ui.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(ui.statusHistory.value(1).value(0),
                   population == QLatin1String("1") ? QStringLiteral("Printing 1 of 7: ETA 9002A")
                                                    : QStringLiteral("Printing 1 of 1: ETA 9002E"));
@@ -807,7 +849,7 @@
             {QStringLiteral("R003h-1"), "Vets-200(C) DVOP/LVER"},
         };
         for (int i = 0; i < expected.size(); ++i) {
-            const QString printed = printedText(QDir(session.folder()).filePath(files[i]));
+            const QString printed = printedText(QDir(session->folder()).filePath(files[i]));
             EXPECT_TRUE(printed.contains(QLatin1String(subtitles.value(expected[i])))) << expected[i].toStdString();
             // 9002E belongs to population 2 and must not turn up in a print of population 1.
             EXPECT_FALSE(printed.contains(QLatin1String("ETA9002E")) && population == QLatin1String("1"));
@@ -821,8 +863,8 @@
         // reports.
         EXPECT_EQ(ui.texts().count(
                       QStringLiteral("Error in viewing report The printer QZ-No-Such-Printer is not installed.")),
-                  expected.isEmpty() ? 0 : 1);
-        EXPECT_EQ(ui.messages.size(), failed + (expected.isEmpty() ? 0 : 1))
+                  1);
+        EXPECT_EQ(ui.messages.size(), 1)
             << ui.texts().join(QLatin1Char('|')).toStdString();
         // Shows that the run did not get as far as printing a report before it found the printer
         // missing.
@@ -831,14 +873,53 @@
     }
 }
 
+// A report that cannot be filled is told once and left out, wherever it stands in the run, and
+// the reports after it are still built and printed.
+TEST_P(SummaryCommands, PrintAllTellsEachFailingReportAndPrintsTheOthers)
+{
+    // The first report, two in a row, the last one, and the only report of population 2.
+    const struct {
+        QString population;
+        QStringList failing;
+    } cases[] = {
+        {QStringLiteral("1"), {QStringLiteral("A")}},
+        {QStringLiteral("1"), {QStringLiteral("C"), QStringLiteral("D")}},
+        {QStringLiteral("1"), {QStringLiteral("VC")}},
+        {QStringLiteral("2"), {QStringLiteral("E")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing.join(QLatin1Char(',')).toStdString());
+        startPrinting(c.population);
+        ui.clear();
+        QStringList asked;
+        PrintAllRvSummaryReports(ui, ReportCatalogue(), builderFailingFor(c.failing, asked));
+
+        QStringList all;
+        QStringList printed;
+        for (const ReportEntry* entry : ReportsOfPopulation(ReportCatalogue(), c.population.toInt())) {
+            all << lettersOf(*entry);
+            if (!c.failing.contains(all.last()))
+                printed << entry->summaryTemplateFor(c.population) + QStringLiteral(".pdf");
+        }
+        EXPECT_EQ(asked, all);
+        ASSERT_EQ(ui.messages.size(), c.failing.size()) << ui.texts().join(QLatin1Char('|')).toStdString();
+        for (int i = 0; i < c.failing.size(); ++i) {
+            EXPECT_TRUE(ui.messages[i].text.contains(failureOf(c.failing[i]))) << ui.messages[i].text.toStdString();
+            EXPECT_EQ(ui.messages[i].icon, MessageIcon::Exclamation);
+        }
+        // Compared without "printed-" and the running number: the order by name is the printing
+        // order whether or not a report that was left out uses up a number.
+        QStringList templates;
+        for (const QString& file : printedFiles())
+            templates << file.section(QLatin1Char('-'), 2);
+        EXPECT_EQ(templates, printed);
+        EXPECT_FALSE(ui.busy_);
+    }
+}
+
 TEST_P(SummaryCommands, MenuItemsPreviewTheSummaryAfterTheDriverRan)
 {
-    RecordingUserInterface ui;
-    BackendSession session(GetParam(), ui);
-    for (const char* name : kTemplates)
-        CopyReportTemplate(session.folder(), QLatin1String(name));
-    SignInForCounts();
-    seedServicesToJobSeekers();
+    start();
     RecordingMenu menu;
     // Both sets of commands go into one menu, as the list of items below is shared between them.
     WireSummaryCommands(menu, ui, ReportCatalogue());
@@ -872,4 +953,34 @@
     viewer->close();
 }
 
+TEST_P(SummaryCommands, AFailingDriverLeavesTheViewerWithTheReportItShows)
+{
+    start();
+    RecordingMenu menu;
+    WireSummaryCommands(menu, ui, ReportCatalogue());
+    WireEtaCommands(menu, ui);
+    menu.choose(QStringLiteral("mnuRptVala(3)"));
+    ASSERT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+    ReportViewer* viewer = ReportViewer::existing();
+    ASSERT_NE(viewer, nullptr);
+    // Held here, so that a new document cannot get the address of this one.
+    const std::shared_ptr<const ReportDocument> shown = viewer->document();
+    ASSERT_NE(shown, nullptr);
+
+    G().gRptCDStart.clear();
+    menu.choose(QStringLiteral("mnuRptVala(3)"));
+    ASSERT_EQ(ui.messages.size(), 1) << ui.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(ui.last().text.contains(QLatin1String("ETA9002 C/D EER"))) << ui.last().text.toStdString();
+    EXPECT_EQ(viewer->document(), shown);
+    EXPECT_FALSE(ui.busy_);
+
+    // With the window back, the same item shows a newly made report.
+    SignInForCounts();
+    ui.clear();
+    menu.choose(QStringLiteral("mnuRptVala(3)"));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_NE(viewer->document(), shown);
+    viewer->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(, SummaryCommands, ::testing::Values(Backend::Desktop, Backend::Server), BackendName);
